When a sample comparison in the real-time render tests fails, the report is hard to use. Whole buffers are compared as vectors, and GoogleTest prints only the first 32 elements, so a wrong frame later in the buffer does not show. Some tests also index into rendered signals and meter readings without checking their size, so a short result is read out of bounds. Failures should state the wrong channel or frame with both values, or the wrong size. The refused-render cases should cover the right output too, and the unconnected-input test the whole left buffer.

The rendering tests compare audio in two ways: some index single samples out of a `Signal`, and others hand whole vectors to `EXPECT_EQ`. Both ways detect a wrong result, but they report it poorly. The purpose here is to make a failure say what is wrong with the audio, without changing what counts as correct.

The cause of the unhelpful reports is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The buffers here hold 64 frames, and the signal in the bypass test holds 200 frames per channel. A difference in the second half of a buffer therefore fails the test while the two printed vectors look the same.

Take the faulty instance whose output must be silence. Suppose the library clears only the first 40 of the 64 frames, so that frames 40 to 63 still hold 7.0. Today `EXPECT_EQ(outLeft, std::vector<float>(64, 0.0f))` fails and prints two rows of 32 zeros. With the new comparison the message reads "24 of 64 frames differ, the first at frame 40: 7 instead of 0". That points directly at a clear that stops too early.

I put this into a helper, `SameSamples`, which returns a `::testing::AssertionResult`. It checks the lengths first, then counts the differing frames and remembers the first one. The count is worth including, because a single wrong frame suggests an error at a boundary, while a wrong remainder suggests a missing clear or a shifted signal.

An alternative is a loop with an `EXPECT_EQ` per sample and a streamed frame number. With a completely wrong buffer, that gives 64 separate failures for one fault. Turning it into an `ASSERT_EQ` stops after the first sample, but it also leaves the test before the other channel is examined. An assertion result gives one failure per buffer and lets the test go on.

The comparison stays exact. `SameSamples` uses `!=` on floats, which agrees with the element-wise `==` that vector equality uses, so a NaN counts as different in both. No tolerance is introduced, and the bypass and in-place tests remain as strict as they are. The values also print with enough digits to tell neighbouring floats apart, because GoogleTest's message stream sets a high precision.

For the bypass test, which compares a complete `Signal`, a small `SameSignal` compares the number of channels and then puts the channel index in front of the message from `SameSamples`. If the bypass swapped the two channels, the present line would print nested vectors, each cut after 32 values. The new message names channel 0 and frame 0, where the output would hold the second channel's 2/1024 instead of 1/1024.

The second problem is indexing before the size is known. The gain test runs over 2 channels and 300 frames as soon as `RenderRealTime` has answered `kDAENoErr`, and the bypass test reads `out[0][100]` in the same way. A result that is too short would be read out of bounds, which may crash the test program or yield an arbitrary value instead of a useful failure.

`RenderRealTime` promises one channel per output of the type, as long as the input, so the shape can be asserted directly. `HasShape` does that with `ASSERT_TRUE` before the indexing. If the last partial buffer of the 300 frames were dropped, four buffers of 64 would leave 256 frames, and the test would stop with "channel 0 has 256 frames instead of 300". The meter test needs the same protection, so it asserts that `values` has two elements before it reads `values[0]` and `values[1]`.

The refused-render cases have a gap as well. They make two buffers, `l` and `r`, and pass both as outputs, but only `l` is compared with silence. A refusal that cleared the first channel and left 7.0 in the second would pass today. The interface treats connected outputs alike when it clears them, so I expect silence in both, with "left" or "right" streamed onto the failure. The comparison still covers exactly `c.frames` frames, which is 65 for the case with too many frames.

The test with only the left input connected reads the single sample `outLeft[kDelay]`. That says little when the delay is wrong: an output without any latency also holds 0.5 at frame 8. I compare the whole channel instead, with 8 frames of silence followed by 56 frames of 0.5. The input is constant and the default gain is 1, so both parts follow from what the test already assumes, and the old check at frame 8 is contained in the new one.

Before, an undelayed output gives 0.5 at frame 8 and the test passes. Afterwards, the same output fails with 8 of 64 frames differing, the first at frame 0, 0.5 instead of 0. For a correct render both forms pass. This relies on the instance being new, so that no earlier signal sits in its delay, and that is probably so because GoogleTest builds the fixture again for each test.

Helpers that write failure messages can be wrong themselves, and nobody notices until a failure misleads them. I therefore add one test of the helpers that needs no bundle. It makes frames 40 and 63 wrong in a buffer of 64 and pins down the exact message, since frame 40 lies beyond what the container printer shows. It also pins down the messages for a short buffer, for a channel of the wrong length, for a missing channel and for a wrong second channel.

The helpers belong in this file's unnamed namespace beside `Ramp`. Other tests of the host side might want them later, but sharing them would mean declaring them in a common header, and nothing here requires that yet. No status check changes, because a mismatch there already prints both codes, and the existing explanatory texts, such as the one about the unconnected input, stay on their assertions.

@@ -28,6 +28,62 @@
   for (int c = 0; c < channels; ++c)
     for (int i = 0; i < frames; ++i) signal[size_t(c)][size_t(i)] = float((c + 1) * (i + 1)) / 1024.0f;
   return signal;
+}
+
+// Whether `actual` holds exactly the samples of `expected`. A failure says how many frames differ
+// and names the first of them with both values: gtest's own print of a vector stops after 32
+// elements, so a difference in the second half of a 64-frame buffer would not show in it.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " frames differ, the first at frame "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// The same for every channel of a signal; a failure names the first channel that differs.
+::testing::AssertionResult SameSignal(const Signal& actual, const Signal& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+  for (size_t c = 0; c < expected.size(); ++c) {
+    ::testing::AssertionResult same = SameSamples(actual[c], expected[c]);
+    if (!same) return ::testing::AssertionFailure() << "channel " << c << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `signal` has that many channels of that many frames each: to be asserted before a test
+// indexes into a rendered signal, so that a short one is a failure and not a read out of bounds.
+::testing::AssertionResult HasShape(const Signal& signal, size_t channels, size_t frames) {
+  if (signal.size() != channels)
+    return ::testing::AssertionFailure() << signal.size() << " channels instead of " << channels;
+  for (size_t c = 0; c < channels; ++c)
+    if (signal[c].size() != frames)
+      return ::testing::AssertionFailure()
+             << "channel " << c << " has " << signal[c].size() << " frames instead of " << frames;
+  return ::testing::AssertionSuccess();
+}
+
+// The comparisons themselves, so that a failure in the tests below can be taken at its word.
+TEST(SampleComparisonTest, FailuresNameTheFirstWrongFrameOrTheWrongSize) {
+  const std::vector<float> expected(64, 0.0f);
+  std::vector<float> actual(expected);
+  EXPECT_TRUE(SameSamples(actual, expected));
+  // Both frames lie beyond the 32 elements that gtest prints.
+  actual[40] = actual[63] = 7.0f;
+  EXPECT_FALSE(SameSamples(actual, expected));
+  EXPECT_STREQ(SameSamples(actual, expected).message(),
+               "2 of 64 frames differ, the first at frame 40: 7 instead of 0");
+  EXPECT_STREQ(SameSignal(Signal{expected, actual}, Signal{expected, expected}).message(),
+               "channel 1: 2 of 64 frames differ, the first at frame 40: 7 instead of 0");
+  actual.pop_back();
+  EXPECT_STREQ(SameSamples(actual, expected).message(), "63 frames instead of 64");
+  EXPECT_TRUE(HasShape(Ramp(2, 64), 2, 64));
+  EXPECT_STREQ(HasShape(Signal{expected, actual}, 2, 64).message(), "channel 1 has 63 frames instead of 64");
+  EXPECT_STREQ(HasShape(Ramp(1, 64), 2, 64).message(), "1 channels instead of 2");
 }
 
 // A stereo real-time instance rendering buffers of at most 64 frames.
@@ -60,6 +116,7 @@
     // 300 is no multiple of 64 (4 * 64 + 44), so the delay has to carry over from one buffer to
     // the next.
     ASSERT_EQ(RenderRealTime(*fresh, in, 64, &out), kDAENoErr);
+    ASSERT_TRUE(HasShape(out, 2, 300)) << "mode " << mode;
     for (size_t c = 0; c < 2; ++c)
       for (size_t i = 0; i < 300; ++i) {
         // Level 50 of 100 gives the 0.5. With factor 2, frame 8 of the first channel is the
@@ -77,9 +134,10 @@
   ASSERT_EQ(instance->SetMasterBypass(true), kDAENoErr);
   Signal in = Ramp(2, 200), out;
   ASSERT_EQ(RenderRealTime(*instance, in, 50, &out), kDAENoErr);
-  EXPECT_EQ(out, in);
+  EXPECT_TRUE(SameSignal(out, in));
   ASSERT_EQ(instance->SetMasterBypass(false), kDAENoErr);
   ASSERT_EQ(RenderRealTime(*instance, in, 50, &out), kDAENoErr);
+  ASSERT_TRUE(HasShape(out, 2, 200));
   EXPECT_EQ(out[0][100], 0.0f) << "level 0 once the bypass is off";
 }
 
@@ -88,10 +146,12 @@
   // connected, but both outputs are.
   ASSERT_EQ(instance->SetConnections(0x1, 0x3), kDAENoErr);
   ASSERT_EQ(instance->Render(inputs, outputs, 64), kDAENoErr);
-  // The first frame behind the latency; level and mode are at their defaults, which leave the gain
-  // at 1.
-  EXPECT_EQ(outLeft[kDelay], 0.5f);
-  EXPECT_EQ(outRight, std::vector<float>(64, 0.0f)) << "the unconnected input reads as silence";
+  // Level and mode are at their defaults, which leave the gain at 1, so the left channel is the
+  // input's constant 0.5 behind the silence of the latency.
+  std::vector<float> delayed(64, 0.5f);
+  std::fill(delayed.begin(), delayed.begin() + kDelay, 0.0f);
+  EXPECT_TRUE(SameSamples(outLeft, delayed)) << "the connected input comes out behind the latency";
+  EXPECT_TRUE(SameSamples(outRight, std::vector<float>(64, 0.0f))) << "the unconnected input reads as silence";
   ASSERT_EQ(instance->SetConnections(0x3, 0x1), kDAENoErr);
   float* leftOnly[2] = {outLeft.data(), nullptr};
   EXPECT_EQ(instance->Render(inputs, leftOnly, 64), kDAENoErr);
@@ -105,7 +165,7 @@
   float* mono[1] = {outLeft.data()};
   const float* monoIn[1] = {left.data()};
   ASSERT_EQ(faulty->Render(monoIn, mono, 64), kDAENoErr);
-  EXPECT_EQ(outLeft, std::vector<float>(64, 0.0f));
+  EXPECT_TRUE(SameSamples(outLeft, std::vector<float>(64, 0.0f)));
 
   struct Case {
     const char* what;
@@ -127,7 +187,10 @@
     // within its buffers.
     if (c.frames > 64) in[0] = in[1] = wide.data();
     EXPECT_EQ(instance->Render(in, out, c.frames), c.status);
-    EXPECT_EQ(std::vector<float>(l.begin(), l.begin() + c.frames), std::vector<float>(size_t(c.frames), 0.0f));
+    // Both outputs are connected, so a refusal that clears the first one alone is wrong too.
+    const std::vector<float> silence(size_t(c.frames), 0.0f);
+    EXPECT_TRUE(SameSamples(std::vector<float>(l.begin(), l.begin() + c.frames), silence)) << "left";
+    EXPECT_TRUE(SameSamples(std::vector<float>(r.begin(), r.begin() + c.frames), silence)) << "right";
   }
 }
 
@@ -138,8 +201,8 @@
   ASSERT_EQ(instance->Render(both, both, 64), kDAENoErr);
   // Connected outputs are cleared before the render, which here would wipe the input as well
   // unless it was kept first.
-  EXPECT_EQ(l, left);
-  EXPECT_EQ(r, right);
+  EXPECT_TRUE(SameSamples(l, left)) << "left";
+  EXPECT_TRUE(SameSamples(r, right)) << "right";
 }
 
 TEST_F(RealTimeRenderTest, AnAudioSuiteInstanceHasNoRealTimePath) {
@@ -152,6 +215,7 @@
   std::vector<bool> clips;
   ASSERT_EQ(instance->Render(inputs, outputs, 64), kDAENoErr);
   ASSERT_EQ(instance->GetMeters(&values, &clips), kDAENoErr);
+  ASSERT_EQ(values.size(), 2u) << "one reading per output channel";
   // A meter scales the peak's magnitude to the positive 32-bit range, so the right channel's -0.25
   // reads as a quarter of full scale.
   EXPECT_NEAR(values[0], 0.5 * 2147483647.0, 1.0);
